The delivery tests leave part of the VLAN and trunk reading unchecked. No WalkLink row uses a VLAN of more than one digit, and one row name says allowed lists are "searched as text", which suggests that a list "12" permits VLAN 12. An empty access VLAN has no direct check either, although walks read it as "1" and delivery leaves it empty. Please cover two-digit VLANs, the rules by which a link leads into a VLAN, and the different ways walks and delivery read the same link, including delivery across trunks whose allowed lists omit the VLAN.

The WalkLink table compares the two trunk flags for several allowed lists, and the row with list "12" and VLAN "2" expects "yes" at both ends. Its name explains this by saying that allowed lists are searched as text. That explanation is only half right. The declaration of trunkPermits describes the list as "all" or as the digits of the permitted VLANs run together, so "12" means VLAN 1 and VLAN 2. A plain text search gives the right answer for VLAN 2 and the wrong one for VLAN 12.

VLAN 12 is the input that separates the two readings. With list "12" at the near end, a substring search finds "12" and leaves the near flag at "yes". Under the documented rule, a VLAN of more than one digit is carried by "all" alone, so the near flag has to become "no". The present rows around that one ask about VLAN 2, and both readings agree there. A regression to a substring search could therefore pass them unnoticed.

I rename that row to say that the list is single digits run together, and I put three two-digit rows directly after it. The first has "12" at the near end and "all" at the far end, and expects "no" and "yes". The second swaps the lists and expects "yes" and "no". The third has "all" at both ends and expects "yes" twice, so a rule that simply refused every two-digit VLAN would fail too.

The near end and the far end each get their own row because walkLink applies a different condition to each. The near end needs the list and the dot1q mark, while the far end needs the list and a trunk. In the new rows the near end always has dot1q set to "yes", so a "no" there can only come from the allowed list. A single row with "12" on both sides would also fail on a regression, but it would say less about which end went wrong.

The rule itself belongs to trunkPermits, which takes two strings and needs no store. I therefore give it a small table of its own ahead of the WalkLink tests. List "23" permits "2" and "3", and it refuses "1" and "23". The list "all" permits "1" and "12", and an empty list refuses "2". The empty-list expectation agrees with the existing WalkLink row for a far end just made a trunk, where an empty allowed list gives the flag "no".

The Link struct also carries rules that deserve a direct check. Its inVlan wants both access VLANs equal to the one asked about, trunk wants both flags to be exactly "yes", and reaches accepts either of these. I build Link values by hand and ask each of them about VLAN 2. Access VLANs "2" and "2" with empty flags are in the VLAN without being a trunk. Access VLANs "1" and "1" with both flags "yes" are outside the VLAN, yet they reach it.

The negative Link rows matter as much as the positive ones. Access VLANs "2" and "3" with empty flags must not reach VLAN 2, because one matching end is not enough. A near flag "yes" with an empty far flag must not count as a trunk, and neither must "yes" beside "no". The last pair is what walkLink produces when the far end does not carry the VLAN. One more row has a near end in VLAN 2 and a far end that is only a trunk, since half of one rule and half of the other must not add up to a connection.

The next gap is the access VLAN of a port whose key is empty. The walk reads it as "1", whereas delivery keeps it empty. These two readings are easy to merge by accident, because both functions return the same Link type from the same keys. I want one test for each reading, so that unifying them in either direction fails with a clear message instead of surfacing through some larger reachability result.

Both tests write the empty value explicitly instead of relying on a fresh network. The start-up seeds put the ports of every switch into VLAN 1, and whether that fills the port keys as well still has to be checked. Writing "" to "SWAf8" settles the question either way, because the store keeps an empty value as an empty key. With "" at both ends, walkLink gives "1" and "1", so the link reaches VLAN 1 and not VLAN 2. Once the far end is set to "2", its VLAN reads as "2" and the link is no longer in VLAN 1.

For deliveryLink, the same starting idea gives a different result. A near end with "" and a far end with "2" come back exactly so, and the link is in neither VLAN 1 nor VLAN 2. After the near key is set to "2", the link is in VLAN 2. This also shows that the empty value is not a wildcard which matches whatever the other end holds.

The trunk flags need a side-by-side comparison. I make both ports trunks, give both the allowed list "3" and set no dot1q mark. For VLAN 2, deliveryLink returns "yes" and "yes", because it reads the plain flags, while walkLink returns "no" and "no". Asking both functions about one store makes the contrast explicit. When the far trunk key is then emptied, deliveryLink returns an empty far flag and the link stops being a trunk, so the flags really are read from the store at each call.

Checking the link alone would not show that findip follows the plain flags. The two-switch table already has a row with trunks at "SWAf1", "SWAf2" and "SWBf1" that delivers into VLAN 2. I add a row with the same trunks and the allowed list "3" on "SWAf2" and "SWBf1", and it must deliver as well. The new keys belong to the first link and go through the table's existing key mechanism. If findip were switched to the stricter walk reading, this row would name the difference.

I considered calling ipcomp directly for that last check. It reads the destination network, the VLAN, the source address and the console kind from the evaluation values, so a direct call would need the same preparation and would tie the test to how findip divides its work. The table already sets everything up, and a row there costs less. I also leave out a findip row with a trunk at one end only, because the Link and deliveryLink checks state that rule more plainly.

The comment at the top of the file says that each test builds a small network. That stops being true once the trunkPermits and Link tables work on plain values, so I reword it and name those two groups. Every new expectation describes behaviour the engine already promises, so the program itself needs no change. The tables print the row name, or the list and the VLAN, on failure, so a broken rule can be identified without stepping through the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks how a packet gets from a router to its destination across cables, switches and VLANs.
- * Each test builds a small network out of cables, addresses and configuration keys, then asks one
- * question of it. The lower checks cover a single link, interface or cabled host. The findip tests
- * also need the evaluation values in lab().reach, which towards() fills in before the topology is
- * added.
+ * Most tests build a small network out of cables, addresses and configuration keys, then question
+ * it; the TrunkPermits and Link tests work on plain values alone. The lower checks cover a single
+ * link, interface or cabled host. The findip tests also need the evaluation values in lab().reach,
+ * which towards() fills in before the topology is added.
  */
 #include "engine/delivery.h"
 
@@ -15,6 +15,44 @@
 namespace {
 
 using testing::Network;
+
+TEST(TrunkPermits, AListHoldsSingleDigitsAndOnlyAllCarriesLongerVlans) {
+  struct Case {
+    const char* allowed;
+    const char* vlan;
+    bool permitted;
+  };
+  const Case cases[] = {
+      {"all", "1", true},  {"all", "12", true},  {"23", "2", true}, {"23", "3", true},
+      {"23", "1", false},  {"23", "23", false},  {"", "2", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(trunkPermits(c.allowed, c.vlan), c.permitted) << c.allowed << " for " << c.vlan;
+}
+
+TEST(Link, ReachesAVlanThroughAccessPortsOrTrunksAtBothEnds) {
+  struct Case {
+    const char* name;
+    Link link;  // near VLAN, far VLAN, near trunk flag, far trunk flag
+    bool inVlan;
+    bool trunk;
+    bool reaches;
+  };
+  // Every row is asked about VLAN 2.
+  const Case cases[] = {
+      {"access ports of the VLAN", {"2", "2", "", ""}, true, false, true},
+      {"far end in another VLAN", {"2", "3", "", ""}, false, false, false},
+      {"trunks outside the VLAN", {"1", "1", "yes", "yes"}, false, true, true},
+      {"far flag empty", {"1", "1", "yes", ""}, false, false, false},
+      {"far flag no", {"1", "1", "yes", "no"}, false, false, false},
+      {"access port facing a trunk", {"2", "1", "", "yes"}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.link.inVlan("2"), c.inVlan) << c.name;
+    EXPECT_EQ(c.link.trunk(), c.trunk) << c.name;
+    EXPECT_EQ(c.link.reaches("2"), c.reaches) << c.name;
+  }
+}
 
 TEST(WalkLink, BothEndsMustAllowTheVlanAndTheNearEndNeedsTheDot1qMark) {
   struct Case {
@@ -28,7 +66,10 @@
   };
   const Case cases[] = {
       {"both allow", "2", "yes", "all", "2", "yes", "yes"},
-      {"allowed lists are searched as text", "12", "yes", "12", "2", "yes", "yes"},
+      {"allowed lists are single digits run together", "12", "yes", "12", "2", "yes", "yes"},
+      {"near list only spells the two-digit VLAN", "12", "yes", "all", "12", "no", "yes"},
+      {"far list only spells the two-digit VLAN", "all", "yes", "12", "12", "yes", "no"},
+      {"all carries a two-digit VLAN", "all", "yes", "all", "12", "yes", "yes"},
       {"near end does not allow", "3", "yes", "all", "2", "no", "yes"},
       {"near end without dot1q", "2", "", "all", "2", "no", "yes"},
       {"far end just made a trunk", "2", "yes", "", "2", "yes", "no"},
@@ -52,6 +93,21 @@
   }
 }
 
+TEST(WalkLink, AnEmptyAccessVlanReadsAsVlan1) {
+  Network net;
+  net.set("SWA", "SWAf8", "");
+  net.set("SWB", "SWBf8", "");
+  Link link = walkLink(net.store(), "SWAf8", "SWBf8", "1");
+  EXPECT_EQ(link.nearVlan, "1");
+  EXPECT_EQ(link.farVlan, "1");
+  EXPECT_TRUE(link.reaches("1"));
+  EXPECT_FALSE(link.reaches("2"));
+  net.set("SWB", "SWBf8", "2");
+  link = walkLink(net.store(), "SWAf8", "SWBf8", "1");
+  EXPECT_EQ(link.farVlan, "2");
+  EXPECT_FALSE(link.inVlan("1"));
+}
+
 TEST(WalkLink, AnAccessPortKeepsItsEmptyFlag) {
   Network net;
   net.set("SWA", "SWAf8 trunk allowed", "all");
@@ -63,6 +119,40 @@
   EXPECT_EQ(link.nearTrunk, "");
   EXPECT_EQ(link.farTrunk, "no");
   EXPECT_FALSE(link.trunk());
+}
+
+TEST(DeliveryLink, AnEmptyAccessVlanStaysEmpty) {
+  Network net;
+  net.set("SWA", "SWAf8", "");
+  net.set("SWB", "SWBf8", "2");
+  Link link = deliveryLink(net.store(), "SWAf8", "SWBf8");
+  // Unlike walkLink, which reads the empty value as "1".
+  EXPECT_EQ(link.nearVlan, "");
+  EXPECT_EQ(link.farVlan, "2");
+  EXPECT_FALSE(link.inVlan("1"));
+  EXPECT_FALSE(link.inVlan("2"));
+  net.set("SWA", "SWAf8", "2");
+  EXPECT_TRUE(deliveryLink(net.store(), "SWAf8", "SWBf8").inVlan("2"));
+}
+
+TEST(DeliveryLink, TrunkFlagsIgnoreTheAllowedListsAndTheDot1qMark) {
+  Network net;
+  net.set("SWA", "SWAf8 trunk", "yes");
+  net.set("SWA", "SWAf8 trunk allowed", "3");
+  net.set("SWB", "SWBf8 trunk", "yes");
+  net.set("SWB", "SWBf8 trunk allowed", "3");
+  Link delivery = deliveryLink(net.store(), "SWAf8", "SWBf8");
+  EXPECT_EQ(delivery.nearTrunk, "yes");
+  EXPECT_EQ(delivery.farTrunk, "yes");
+  EXPECT_TRUE(delivery.trunk());
+  // The walk reads the same keys and refuses VLAN 2 at both ends.
+  Link walk = walkLink(net.store(), "SWAf8", "SWBf8", "2");
+  EXPECT_EQ(walk.nearTrunk, "no");
+  EXPECT_EQ(walk.farTrunk, "no");
+  net.set("SWB", "SWBf8 trunk", "");
+  delivery = deliveryLink(net.store(), "SWAf8", "SWBf8");
+  EXPECT_EQ(delivery.farTrunk, "");
+  EXPECT_FALSE(delivery.trunk());
 }
 
 TEST(Wk, AnInterfaceIsUsableWhenUpAndCabled) {
@@ -148,6 +238,15 @@
       {"router-facing trunk, first link trunk",
        "2",
        {{"SWAf1 trunk", "yes"}, {"SWAf2 trunk", "yes"}, {"SWBf1 trunk", "yes"}},
+       true},
+      // Delivery reads the plain trunk flags, so allowed lists without VLAN 2 do not stop it.
+      {"trunks whose allowed lists omit the VLAN",
+       "2",
+       {{"SWAf1 trunk", "yes"},
+        {"SWAf2 trunk", "yes"},
+        {"SWAf2 trunk allowed", "3"},
+        {"SWBf1 trunk", "yes"},
+        {"SWBf1 trunk allowed", "3"}},
        true},
       {"all in the destination VLAN", "2", {{"SWAf1", "2"}, {"SWAf2", "2"}, {"SWBf1", "2"}}, true},
   };
